The tone helpers can report a wrong frequency for perfectly ordinary sound. When a clip carries a constant offset, or a strong hum far below 50 Hz, `dominantFrequency` may answer with something near 50 Hz instead of the audible tone, and a constant level alone is not treated as silence. For an odd rate, the highest whole frequency below half the rate is skipped. `sinePcm` wraps peaks that exceed 16 bits, which can make a harmonic stronger than the requested tone. Such peaks should flatten at the 16-bit limits. Results for clean tones must stay usable by the existing checks.

The live tests rely on `sinePcm` and `dominantFrequency` as a pair: one makes a tone, and the other says which frequency is strongest in what comes back. The file's opening comment promises exactly that. I want the promise to hold for sound that is loud, or that sits on an offset, because a wrong frequency there looks like a playback fault when the measurement itself is at fault.

The first weakness is in how `dominantFrequency` prepares its samples. It copies each 16-bit value into `x` as it stands and then runs a Goertzel filter for whole frequencies starting at 50 Hz. A constant offset has no frequency in that range, but a clip of finite length spreads its energy into neighbouring frequencies. The search never looks at 0 Hz, so it cannot see where that energy comes from, and it credits the nearest candidate.

A worked case shows the size of the effect. Take 2000 samples at a rate of 8000, each holding a level of 1000, with a 1000 Hz tone of amplitude 25 on top. At 50 Hz the level completes 12.5 cycles over the clip, so its contribution there does not cancel and has a magnitude of about 50,900. The tone reaches about 25,000 at 1000 Hz. The present search therefore answers 50. Without the tone it also answers 50, although the comment above the loop says that silence gives 0.

Subtracting the average removes this cause directly. In the example the tone completes whole cycles, so the average is the level itself and the search finds 1000. If all samples are equal, each becomes exactly 0 after the subtraction, because the sum of such integers and its quotient are exact in a `double`. Nothing beats the initial 0, and the result is 0. I have to update the comment so that it lists a constant level beside silence and empty input.

The average does not help with a hum below the searched range, since a 30 Hz sine leaks in the same manner. With 2000 samples at 8000, a 30 Hz hum of amplitude 8000 gives a magnitude of roughly 339,000 at 52 Hz, while a 1000 Hz tone of amplitude 100 gives about 100,000. Today the answer is 52. The leak comes from the abrupt start and end of the clip, so the remedy is to fade both ends with a Hann window before measuring.

With that window the leak at 52 Hz falls to roughly 8,000, and the tone still reaches about 50,000, so the answer becomes 1000. The window has a price: each peak becomes wider, so a hum only a few hertz under 50 in a very short clip can still spill into the range. I accept that, because the aim is to handle energy well away from the range, and a longer clip narrows the peaks again.

I considered raising the lower bound above 50 Hz instead. That would only move the place where the leak is picked up, and it would break the range that the header states. A high-pass filter is another possibility, but it needs a cutoff and some settling time, and it would weaken tones just above 50 Hz. Subtracting the average and fading the ends leaves the range alone and needs no tuning.

The upper bound has a smaller fault. The condition `hz < rate / 2` uses integer division, so for a rate of 11025 the half is 5512 and the last frequency tried is 5511. Yet 5512 lies below the true half of 5512.5. Comparing `2 * hz < rate` admits 5512 and still excludes 5513. For an even rate such as 8000 both conditions stop after 3999, so the candidates there remain the same.

On the producing side, `sinePcm` rounds with `std::lround` and casts the result straight to `int16_t`. The comment asks for an amplitude that fits 16 bits, but the header's declaration does not mention this limit, and nothing enforces it. With 440 Hz, a rate of 8000 and an amplitude of 40000, the sample at index 150 should be 40000, and the cast wraps it to -25536 on the usual compilers. The sample at index 50 should be -40000 and becomes 25536.

Those sign flips do more than add noise. In this example they cancel most of the 440 Hz component and leave the third harmonic stronger, so a perfect measurement would report 1320 Hz. Clamping before the rounding gives 32767 at index 150 and -32768 at index 50. The result is a tone with flat tops, in which 440 Hz remains strongest. Values already within the limits pass through the clamp untouched, so the default amplitude of 8000 produces the same bytes as before.

Existing checks ask for 440 within 2 Hz on clips at 8000 Hz. The fade is symmetrical about the middle of the clip, so it keeps the peak of a steady tone centred on its frequency, and those checks should continue to hold. Empty input needs care, because the average would divide by zero; the subtraction returns early in that case, and the fade simply has no samples to visit.

Tests should pin down a constant clip returning 0, the offset and hum examples both returning 1000, and the tone with amplitude 40000 being recognised at 440. A direct look at the samples at indexes 50 and 150 would also fix the clamping limits independently of the measurement. No signature changes, and the preparation steps can stay local to this source file, so the header needs nothing new.

@@ -2,19 +2,59 @@
  * Runs outside commands and captures what they print, handles temporary folders and whole files,
  * and makes and measures 16-bit mono sound for the live tests. sinePcm and dominantFrequency fit
  * together: both treat a sample as two bytes in the machine's own order, so a tone written by the
- * one can be recognised by the other. The functions share no state and can be called in any order.
+ * one can be recognised by the other. sinePcm flattens peaks that 16 bits cannot hold, and
+ * dominantFrequency sets aside a constant level under the sound, so that neither hides the tone.
+ * The functions share no state and can be called in any order.
  */
 #include "ToolSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace livetest {
+
+namespace {
+
+// The nearest value that a 16-bit sample can hold. A plain cast would wrap: 40000 would turn into
+// -25536, and such flips can make a harmonic stronger than the tone itself.
+int16_t toSample(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Takes the average away from every sample. A constant level has no frequency of its own, but in
+// a clip of finite length it leaks into the low frequencies and can outweigh a quiet tone there.
+// Samples that are all equal become exactly 0.
+void removeLevel(std::vector<double>& x) {
+    if (x.empty())
+        return;
+    const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+    const double mean = sum / static_cast<double>(x.size());
+    for (double& v : x) {
+        v -= mean;
+    }
+}
+
+// Fades both ends of the clip with a Hann window. The abrupt edges of a clip spread each tone over
+// distant frequencies, so a strong hum far below the searched range would otherwise show up in it.
+// The window is symmetrical and keeps the peak of a steady tone in its place.
+void fadeEnds(std::vector<double>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(x.size());
+        x[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    }
+}
+
+}  // namespace
 
 std::string runTool(const std::string& commandLine, int* status) {
     // In a pipeline this redirection covers the last command only.
@@ -72,12 +112,13 @@
 }
 
 // `startSample` carries the phase on, so blocks made one after another join without a jump.
-// `amplitude` must fit 16 bits.
+// An `amplitude` beyond 16 bits gives a tone with flat tops: its peaks stop at the limits of a
+// sample.
 std::string sinePcm(double hz, int rate, size_t samples, size_t startSample, double amplitude) {
     std::string out(samples * 2, '\0');
     for (size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(startSample + i) / rate;
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * t)));
+        const int16_t v = toSample(amplitude * std::sin(2 * M_PI * hz * t));
         std::memcpy(out.data() + 2 * i, &v, 2);
     }
     return out;
@@ -91,10 +132,14 @@
         std::memcpy(&v, pcm.data() + 2 * i, 2);
         x[i] = v;
     }
+    // The level goes first: fading a clip that still has one would turn it into a slow swell.
+    removeLevel(x);
+    fadeEnds(x);
     double best = 0, bestHz = 0;
-    // Tries whole frequencies from 50 Hz to below half the rate. Silence or empty input never
-    // beats the initial 0, so the result is then 0.
-    for (int hz = 50; hz < rate / 2; ++hz) {
+    // Tries whole frequencies from 50 Hz to below half the rate. The test doubles hz because
+    // rate / 2 would round down for an odd rate and lose the last one: 5512 Hz at 11025.
+    // Silence, a constant level or empty input never beats the initial 0, so the result is then 0.
+    for (int hz = 50; 2 * hz < rate; ++hz) {
         // Goertzel power at hz.
         const double w = 2 * M_PI * hz / rate;
         const double c = 2 * std::cos(w);
